Shapes on the printer's canvas come out wrong when part of their geometry lies extremely far from the page. cairo's path coordinates have a limited range, and a line, rectangle or polygon with one distant corner can lose its true slope or position on the printed page, for example in a chart zoomed in deeply. Such lines, rectangles and polygons should print the part that crosses the page exactly where it belongs, with dashes in their proper phase and corners joined. Single pixels, text backgrounds, underlines and strike-outs should stay correct too. Ordinary drawings must print as they do today.

The canvas takes `int` coordinates in printer pixels and passes them to cairo almost unchanged. `StrokeLine` adds 0.5 to reach the pixel centre and calls `cairo_move_to` and `cairo_line_to`. `Polygon` does the same for every point, and `Rectangle` hands its corners to `Shape`. None of these checks how far away a coordinate is.

cairo stores path points in 24.8 fixed point after applying the current transformation. For this surface the device unit is a point, so a path coordinate has to stay within about 8,388,608 points of the origin. At 300 pixels per inch that is roughly 35 million printer pixels, far less than an `int` can hold. Beyond it a coordinate is either clamped or loses its upper bits, probably depending on the cairo version. Either way x and y are treated separately, so the line gets a different direction.

Take a line from (0, 0) to (100000000, 50000000) at 300 pixels per inch with a pen one pixel wide. The present `StrokeLine` asks for an end point at about 24 million by 12 million points. Both values are out of range, so if each one is clamped to the same limit, a line of slope one half prints at slope one. The visible part on the page is then wrong, although nothing about that part is extreme.

The remedy is to cut geometry to a square around the page's origin before cairo sees it. I choose 100,000 points in each direction as the limit, plus the pen's width. That is over a hundred times the height of an A4 page, so a cut end and its cap are never on the paper, and it is far inside cairo's range. Cutting at the page edge itself would be tighter, but then caps and joins near the edge could show, and ordinary drawings that overlap the edge would change.

The limit is needed in printer pixels, and the canvas does not hold the resolution itself. The context does, in its transformation, so `cairo_device_to_user_distance` gives the conversion. Rounding down and adding `Pen().Width()` keeps the value whole, which matters for rectangles. At 300 pixels per inch and width 1 the result is 416667.

For lines I use the usual parametric cut against four sides. In the example the line leaves the square at x = 416667, which is the fraction 0.004166665 of its length, and the new end point is (416667, 208333.75). The slope is still one half, and the device coordinates are about 100,000 by 50,000 points. When nothing is cut, the end points are returned untouched rather than recomputed, so an ordinary line yields the same numbers as today.

Dashes need more than a cut. A dashed line counts its runs from its start point, so a line whose start is cut away would begin its pattern at the wrong place. `CutLine` therefore also reports the fraction skipped, and `StrokeLine` passes that fraction times the full length to `Stroke`, which gives it to `cairo_set_dash` as the offset. A line from (-100000000, 200) to (1000, 200) then starts at x = -416667 with an offset of 99583332.5 pixels, and its dashes lie where the full line would have them. For an uncut line the offset is 0, as it is now.

Polygons need two treatments, because the fill and the outline behave differently. The fill needs a closed area, so it is clipped side by side against the square. The edges this creates run along the square's border, far off the paper, and the even-odd rule still gives the same inside within the square. For a polygon wholly within reach the clipping returns its own points in the same order, so no separate case is needed.

The outline must not use that clipped area, since its border edges are no edges of the polygon. Stroking every edge on its own would be simple, but a wide pen would then show notches at corners on the page, because butt caps do not fill a corner. Instead I build open runs and start a new one only where an edge enters the square. Rotating the points so that the walk begins at a corner out of reach guarantees that no corner within reach falls at the start of a run, so each of those keeps its miter join. Dashed polygons already stroke edge by edge through `StrokeLine` and gain the cut from there.

Rectangles allow something simpler. Moving a side that is far off the page to another place off the page changes neither the fill nor the outline seen on it, and the four joins survive. The catch is again the dashes, which run on through the corners: shortening the top side shifts the pattern on the others. So I move each side by whole periods of the dash pattern, which leaves the phase on all four sides as it was. The period is twice the sum of the runs, because cairo swaps on and off on each repeat when the count is odd. A solid pen uses a period of 1, so `Rectangle(100, 100, 2000000000, 500)` becomes a rectangle whose right side is at 416667.

Moved sides of a rectangle that is entirely off the page may end up equal or in swapped order. That is harmless, since `Shape` is written for corners in any order, and everything involved still lies far from the paper. The moved values always have a smaller magnitude than the originals, so they fit an `int`.

The remaining places fill plain boxes: the dot for a line from a point to itself, `SetPixels`, the text background, the underline and the strike-out. They all repeat `cairo_rectangle` followed by `cairo_fill`, so one helper can intersect the box with the square and fill what is left. Computing the dot's corner in `double` also avoids an `int` overflow for positions near the lowest `int`. A very long text can produce a wide background as well, and it gets the same protection.

I leave ellipses on their present path. An arc cannot be shortened by moving its box, because that would change its curvature, so `Ellipse` continues to call `Shape` with the caller's numbers. Doing it properly would take a flattening step of its own, which is a separate piece of work.

Tests should compare a far shape with a near one that has the same visible part, by rendering the page or reading its content stream. A resolution of 1 pixel per inch makes this cheap, since coordinates of a few hundred thousand pixels already leave cairo's range. The cases worth pinning down are a sloped line, a dashed line with a far start, a dashed rectangle with a far right side, and a wide-pen polygon with one far corner and a joined corner on the page. The full-page `Rectangle(0, 0, PageWidth(), PageHeight())` that the tests already draw is always within reach, so it should come out as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // A4 in points and in inches.
 constexpr double kA4WidthPt = 595.2756, kA4HeightPt = 841.8898;
 constexpr double kA4WidthIn = 210 / 25.4, kA4HeightIn = 297 / 25.4;
+
+// How far from the page's origin a path may go, in points.  cairo keeps path
+// coordinates in 24.8 fixed point, which ends at about 8.3 million points;
+// what lies beyond this much smaller limit is cut off before cairo sees it,
+// far enough from the paper that no cut end shows.
+constexpr double kReachPt = 100000;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -66,6 +73,68 @@
 
 void SetColor(cairo_t* cr, TColor c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// A point of a path, in printer pixels.
+struct PathPoint {
+  double x = 0, y = 0;
+};
+
+PathPoint PixelCentre(TPoint p) { return PathPoint{p.X + 0.5, p.Y + 0.5}; }
+
+// The part of a line that is left after cutting, and the fractions of the
+// whole line at which it starts and ends.
+struct LinePart {
+  PathPoint from, to;
+  double first = 0, last = 1;
+  bool Empty() const { return first > last; }
+};
+
+// The part of the line from `a` to `b` in the square |x|, |y| <= reach.  End
+// points inside the square are kept exactly.
+LinePart CutLine(PathPoint a, PathPoint b, double reach) {
+  LinePart part{a, b};
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Point t of the line is within side i when t * slopes[i] <= rooms[i].
+  const double slopes[] = {-dx, dx, -dy, dy};
+  const double rooms[] = {a.x + reach, reach - a.x, a.y + reach, reach - a.y};
+  for (int i = 0; i < 4; ++i) {
+    if (slopes[i] < 0) {
+      part.first = std::max(part.first, rooms[i] / slopes[i]);
+    } else if (slopes[i] > 0) {
+      part.last = std::min(part.last, rooms[i] / slopes[i]);
+    } else if (rooms[i] < 0) {
+      part.last = -1;  // parallel to the side and outside it
+    }
+  }
+  if (part.Empty()) return part;
+  if (part.first > 0) part.from = PathPoint{a.x + part.first * dx, a.y + part.first * dy};
+  if (part.last < 1) part.to = PathPoint{a.x + part.last * dx, a.y + part.last * dy};
+  return part;
+}
+
+// The area of a closed polygon in the square |x|, |y| <= reach, cut at one
+// side after the other.  A polygon inside the square comes back as it is.
+std::vector<PathPoint> CutPolygon(std::vector<PathPoint> points, double reach) {
+  std::vector<PathPoint> kept;
+  for (double PathPoint::*axis : {&PathPoint::x, &PathPoint::y}) {
+    for (const double sign : {1.0, -1.0}) {
+      kept.clear();
+      for (size_t k = 0; k < points.size(); ++k) {
+        const PathPoint& a = points[k];
+        const PathPoint& b = points[(k + 1) % points.size()];
+        // How far inside the side the two ends lie; negative outside.
+        const double in_a = reach - sign * (a.*axis), in_b = reach - sign * (b.*axis);
+        if (in_a >= 0) kept.push_back(a);
+        if ((in_a < 0) != (in_b < 0)) {
+          const double t = in_a / (in_a - in_b);
+          kept.push_back(PathPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+      }
+      points.swap(kept);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -111,26 +180,42 @@
     const int w = Pen().Width();
     if (from.X == x && from.Y == y) {
       const int lo = (w - 1) / 2;
-      cairo_rectangle(cr, x - lo, y - lo, w, w);
-      cairo_fill(cr);
+      FillBox(cr, double{1} * x - lo, double{1} * y - lo, w, w);
       return;
     }
     StrokeLine(cr, from, TPoint{x, y});
   }
 
-  void Rectangle(int x1, int y1, int x2, int y2) override { Shape(x1, y1, x2, y2, &RectanglePath); }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    const double reach = Reach(Checked());
+    // A side out of reach moves nearer, still off the page, by whole periods
+    // of the dash pattern: the dashes on the other sides stay in place.
+    // Twice the sum is a period for an odd number of runs too.
+    const std::span<const int> runs = detail::DashPattern(LinePen());
+    const int period = std::max(1, 2 * std::accumulate(runs.begin(), runs.end(), 0));
+    const auto nearer = [&](int v) {
+      const double over = std::abs(double{1} * v) - reach;
+      if (over <= 0) return v;
+      return static_cast<int>(std::copysign(reach + over - std::ceil(over / period) * period, v));
+    };
+    Shape(nearer(x1), nearer(y1), nearer(x2), nearer(y2), &RectanglePath);
+  }
   void Ellipse(int x1, int y1, int x2, int y2) override { Shape(x1, y1, x2, y2, &EllipsePath); }
 
   void Polygon(std::span<const TPoint> points) override {
     cairo_t* cr = Checked();
     if (points.size() < 2) return;
-    const auto path = [&] {
+    const double reach = Reach(cr);
+    std::vector<PathPoint> corners;
+    corners.reserve(points.size());
+    for (const TPoint& pt : points) corners.push_back(PixelCentre(pt));
+    const auto closed_path = [&](const std::vector<PathPoint>& path) {
       cairo_new_path(cr);
-      for (const TPoint& pt : points) cairo_line_to(cr, pt.X + 0.5, pt.Y + 0.5);
+      for (const PathPoint& c : path) cairo_line_to(cr, c.x, c.y);
       cairo_close_path(cr);
     };
     if (Brush().Style() == bsSolid) {
-      path();
+      closed_path(CutPolygon(corners, reach));
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       SetColor(cr, Brush().Color());
       cairo_fill(cr);
@@ -142,7 +227,23 @@
       for (size_t k = 0; k < points.size(); ++k) StrokeLine(cr, points[k], points[(k + 1) % points.size()]);
       return;
     }
-    path();
+    const auto beyond = std::find_if(corners.begin(), corners.end(), [&](const PathPoint& c) {
+      return std::max(std::abs(c.x), std::abs(c.y)) > reach;
+    });
+    if (beyond == corners.end()) {
+      closed_path(corners);
+    } else {
+      // Open runs of the edges within reach.  Starting at a corner beyond it
+      // leaves every corner within reach inside a run, where it is joined.
+      std::rotate(corners.begin(), beyond, corners.end());
+      cairo_new_path(cr);
+      for (size_t k = 0; k < corners.size(); ++k) {
+        const LinePart part = CutLine(corners[k], corners[(k + 1) % corners.size()], reach);
+        if (part.Empty()) continue;
+        if (part.first > 0) cairo_move_to(cr, part.from.x, part.from.y);
+        cairo_line_to(cr, part.to.x, part.to.y);
+      }
+    }
     Stroke(cr);
   }
 
@@ -151,8 +252,7 @@
   void SetPixels(int x, int y, TColor color) override {
     cairo_t* cr = Checked();
     SetColor(cr, color);
-    cairo_rectangle(cr, x, y, 1, 1);
-    cairo_fill(cr);
+    FillBox(cr, x, y, 1, 1);
   }
 
   void TextOut(int x, int y, StringView text) override {
@@ -165,8 +265,7 @@
     if (e.em == 0) return;
     if (Brush().Style() == bsSolid) {
       SetColor(cr, Brush().Color());
-      cairo_rectangle(cr, x, y, static_cast<double>(e.width), e.ascent + e.descent);
-      cairo_fill(cr);
+      FillBox(cr, x, y, static_cast<double>(e.width), e.ascent + e.descent);
     }
     SetColor(cr, Font().Color());
     const double baseline = y + double{1} * e.ascent;
@@ -192,12 +291,10 @@
     }
     cairo_set_font_face(cr, nullptr);
     if (Font().HasStyle(fsUnderline)) {
-      cairo_rectangle(cr, x, baseline + e.underline, static_cast<double>(e.width), e.thickness);
-      cairo_fill(cr);
+      FillBox(cr, x, baseline + e.underline, static_cast<double>(e.width), e.thickness);
     }
     if (Font().HasStyle(fsStrikeOut)) {
-      cairo_rectangle(cr, x, baseline - e.strike, static_cast<double>(e.width), e.thickness);
-      cairo_fill(cr);
+      FillBox(cr, x, baseline - e.strike, static_cast<double>(e.width), e.thickness);
     }
   }
 
@@ -304,21 +401,45 @@
 
   detail::LinePen LinePen() const { return detail::LinePen{0, Pen().Width(), Pen().Style()}; }
 
-  // A line from pixel centre to pixel centre.  A bitmap counts its dashes in
-  // steps along the major axis, so the runs are stretched by the length of
-  // a step.
+  // kReachPt in whole printer pixels, and the pen's width on top, so that
+  // neither a cut end nor a line left out would have touched the page.
+  double Reach(cairo_t* cr) const {
+    double x = kReachPt, y = 0;
+    cairo_device_to_user_distance(cr, &x, &y);
+    return std::floor(x) + Pen().Width();
+  }
+
+  // Fills the part within reach of the box w x h at (x, y) in the current
+  // colour.
+  void FillBox(cairo_t* cr, double x, double y, double w, double h) const {
+    const double reach = Reach(cr);
+    const double left = std::max(x, -reach), right = std::min(x + w, reach);
+    const double top = std::max(y, -reach), bottom = std::min(y + h, reach);
+    if (left >= right || top >= bottom) return;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+  }
+
+  // A line from pixel centre to pixel centre, cut to what is within reach.
+  // A bitmap counts its dashes in steps along the major axis, so the runs
+  // are stretched by the length of a step; they count from the line's own
+  // start point, cut off or not.
   void StrokeLine(cairo_t* cr, TPoint from, TPoint to) {
     const double dx = to.X - double{1} * from.X, dy = to.Y - double{1} * from.Y;
     const double steps = std::max(std::abs(dx), std::abs(dy));
+    const double length = std::hypot(dx, dy);
+    const LinePart part = CutLine(PixelCentre(from), PixelCentre(to), Reach(cr));
+    if (part.Empty()) return;
     cairo_new_path(cr);
-    cairo_move_to(cr, from.X + 0.5, from.Y + 0.5);
-    cairo_line_to(cr, to.X + 0.5, to.Y + 0.5);
-    Stroke(cr, 0, steps > 0 ? std::hypot(dx, dy) / steps : 1);
+    cairo_move_to(cr, part.from.x, part.from.y);
+    cairo_line_to(cr, part.to.x, part.to.y);
+    Stroke(cr, 0, steps > 0 ? length / steps : 1, part.first * length);
   }
 
   // Strokes the path in the pen's width (or `width`) and dash style, the
-  // runs of the dash pattern (zel/graphics/internal/raster.h) times `scale`.
-  void Stroke(cairo_t* cr, double width = 0, double scale = 1) {
+  // runs of the dash pattern (zel/graphics/internal/raster.h) times `scale`,
+  // beginning `start` pixels into the pattern.
+  void Stroke(cairo_t* cr, double width = 0, double scale = 1, double start = 0) {
     const double w = width > 0 ? width : Pen().Width();
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -326,7 +447,7 @@
     double dashes[8];
     int n = 0;
     for (int run : detail::DashPattern(LinePen())) dashes[n++] = run * scale;
-    cairo_set_dash(cr, dashes, n, 0);
+    cairo_set_dash(cr, dashes, n, start);
     cairo_stroke(cr);
   }
 
